The prize screen takes its chests from a list and skips empty slots, but a round only ends on the third opening. With two chests, CONTINUE never appears after the last one. With four, the leftover chest keeps asking for a rewarded video after the three prizes are gone, then opens empty. With no chest there is nothing to open and no way out.

CONTINUE should appear as soon as no chest can pay a prize, including straight away on a screen without chests. Leftover chests should stay closed and offer no button. Screens with three chests must behave as today.

The end of a round is tied to a literal. In ThreePrizeScreen::Open the branch that brings ContinueButton up runs only when _chestedOpened == 3. The loop just below it works on whatever Chests holds and passes over empty references. So one half of the function accepts a list of any length, and the other half assumes exactly three chests. I want the end of the round to follow from the chests and the prizes.

Take a list with two usable chests. The first opening gives _chestedOpened the value 1, hides ChoseAward and starts the ShowNoThanks routine. The second opening makes the count 2, which matches neither branch, so ContinueButton stays hidden although both chests are open. The player has to wait for NoThanks, which NoThanksDelay holds back for 3 seconds of game time, and is then offered a refusal when there is nothing left to refuse.

Four chests go wrong the other way. On the third opening ContinueButton appears, but the closing loop still gives the fourth chest its OpenForAd button. If the player watches that video, Open raises the count to 4 and deactivates ClosedRoot. ChestPrizes hides nothing in a fourth chest, so the award is None and SetAward is not called. Opened therefore stays false, and the same loop shows OpenForAd on the chest once more. The player has watched a video for an empty chest that asks for another one.

With no usable chest at all, the trouble starts in Show. By its contract a fresh showing offers no way out until the first chest opens, and here that opening can never happen. The round is over before it begins, so this case needs the same answer as the other two: show ContinueButton.

The rule I settle on is that a round goes on while fewer than three prizes have been paid and at least one chest in the list is still closed. CanOpenMore states exactly that. It compares ChestsOpened() with PrizeCount, then looks for a non-empty reference whose Opened is false. Both conditions are needed, because the first one ends a round with chests to spare and the second one ends a round with prizes to spare.

Comparing the count with Chests.size() would be shorter, but it is wrong for two of these cases. An empty slot would be counted as a chest that never opens, so a list of two chests and one empty slot would still wait for a third opening. A list of four would wait for a fourth opening that has no prize. A stored total of usable chests would need a new member in the class, whereas the Opened flags already hold the answer and are current at the moment I ask.

Being current depends on order. SetAward sets Opened before it returns, so Open can call CanOpenMore straight after it and see the chest that has just opened. In Show the question has to come after the loop, because that loop resets Opened for the new showing. If it were asked earlier, chests left open by the previous showing would count as used up, and ContinueButton would appear on a fresh round. I extend the comment beside Opened = true, since the flag now decides the end of the round as well as the buttons.

Show and Open need the same final state, so ShowContinue holds it in one place: stop ShowNoThanks, hide NoThanks and ChoseAward, show ContinueButton. In Open I test for the end of the round before I test for the first opening. With a single chest both are true at once, and starting the delayed NoThanks there would bring it up beside ContinueButton 3 seconds later. A single chest therefore goes straight to ContinueButton without the wait.

Leftover chests lose both buttons, because the loop now passes the result of CanOpenMore to OpenForAd and still hides OpenForFree. Hiding the button may not be enough, since a request made before the third opening can probably still be granted afterwards. Open therefore also returns when _chestedOpened has reached PrizeCount, before the count moves or ClosedRoot is touched. Such a chest keeps its closed look. With that guard every draw is for opening 1, 2 or 3, each of which has a prize, so the separate check for None before SetAward has no purpose and can go.

With the new code the two-chest list behaves as follows. After the first opening the count is 1 and one chest is closed, so the NoThanks delay starts and the other chest shows OpenForAd. After the second opening the count is 2 and no chest is closed, so the pending routine stops and ContinueButton appears at once. With four chests the third opening makes the count 3, CanOpenMore returns false, and the fourth chest is left closed with neither button. A later call of Open on it returns with the count still at 3.

For three chests the sequence stays as it is. At count 1 there are two closed chests, so the first-opening branch runs. At count 2 there is one closed chest, so only its buttons are set. At count 3 the controls end up as the old third-opening branch left them. I leave the draw rules alone: they go by the order of opening, so a screen with two chests makes the first two draws and does not promise the big prize.

Tests should open every chest of lists with one, two and four entries, and of a list with an empty slot, and check ContinueButton and NoThanks after each step. For the short lists it is worth advancing game time beyond NoThanksDelay to see that NoThanks stays hidden. For four chests, a further Open should leave ChestsOpened() at 3, the balance unchanged and ClosedRoot active. An empty list should show ContinueButton directly after Show(true). A second showing after a finished round should start with ContinueButton hidden, which pins down the order inside Show.

@@ -4,10 +4,13 @@
  * asks ChestPrizes which award belongs to that count. The chest's SetAward then pays the award
  * into Progress, shows it and marks the chest Opened, which the screen reads afterwards to decide
  * which chests now cost a video. Show(true) has to run before each round, since it clears the
- * count, the prize marks and the leaving flag that the other steps rely on.
+ * count, the prize marks and the leaving flag that the other steps rely on. A round is over once
+ * every prize is paid or every chest is open, whichever comes first, so the list may hold more or
+ * fewer chests than there are prizes.
  */
 #include "game/ui/prize_chests.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
@@ -42,6 +45,30 @@
     // modulo. With 4 items, index 5 gives 1 and index -1 gives (-1 + 4) % 4 = 3.
     const long long n = static_cast<long long>(list.size());
     return engine::Sprite::Of(pictureOf(list[static_cast<size_t>(((index % n) + n) % n)]));
+}
+
+// The openings of one showing that ChestPrizes has a prize for: Small, Medium and Best, once each.
+constexpr int PrizeCount = 3;
+
+// Whether another chest of this showing can still pay a prize. It takes both a prize that is left
+// and a closed chest to hold it: with 4 chests the prizes run out first, with 2 the chests do.
+// Empty slots of the list count as no chest.
+bool CanOpenMore(const ThreePrizeScreen& screen) {
+    if (screen.ChestsOpened() >= PrizeCount) return false;
+    return std::any_of(screen.Chests.begin(), screen.Chests.end(), [](const auto& ref) {
+        const PrizeChestView* chest = ref.Get();
+        return chest && !chest->Opened;
+    });
+}
+
+// The end of a round: ContinueButton is the one control left.
+void ShowContinue(ThreePrizeScreen& screen) {
+    // The last chest can open before the NoThanks delay has run out; the routine would then bring
+    // NoThanks up beside ContinueButton.
+    screen.StopRoutine("ShowNoThanks");
+    SetShown(screen.NoThanks, false);
+    SetShown(screen.ChoseAward, false);
+    SetShown(screen.ContinueButton, true);
 }
 
 }  // namespace
@@ -151,8 +178,9 @@
     }
     sdk::Haptic::Do();
     if (UI* ui = engine::Services::Get<UI>()) ui->PlayOneShot(OpenSound);
-    // Must be set before returning to ThreePrizeScreen::Open, whose closing loop skips opened
-    // chests when it switches the rest to the video button.
+    // Must be set before returning to ThreePrizeScreen::Open, which looks for a chest still closed
+    // to tell whether the round goes on, and whose closing loop skips opened chests when it
+    // switches the rest to the video button.
     Opened = true;
     SetActive(CoinsRoot, false);
     SetActive(SkinRoot, false);
@@ -241,6 +269,9 @@
         SetShown(chest->OpenForAd, false);
         SetShown(chest->OpenForFree, true);
     }
+    // Asked after the loop, which has just closed the chests of the last showing again. Without a
+    // single chest nothing could ever bring up a way out, so the round ends where it starts.
+    if (!CanOpenMore(*this)) ShowContinue(*this);
 }
 
 void ThreePrizeScreen::OnClicked(PrizeChestView& chest) { Open(chest, engine::Random::Value()); }
@@ -248,29 +279,30 @@
 void ThreePrizeScreen::Open(PrizeChestView& chest, float r) {
     // Keeps a second click on the same chest from advancing the count and drawing another prize.
     if (chest.Opened) return;
+    // A chest left over when the prizes are gone stays closed instead of opening empty, even if a
+    // video asked for earlier is granted only now.
+    if (_chestedOpened >= PrizeCount) return;
     // Counted before the draw, because ChestPrizes::Open numbers chests from 1. The order of
     // opening picks the rule, not the chest's place on the screen.
     ++_chestedOpened;
     SetActive(chest.ClosedRoot, false);
-    const ChestAward award = _prizes.Open(_chestedOpened, r);
-    if (award.ChestAwardType != ChestAwardType::None) chest.SetAward(award);
-    if (_chestedOpened == 1) {
+    chest.SetAward(_prizes.Open(_chestedOpened, r));
+    const bool more = CanOpenMore(*this);
+    // The end is checked first: a lone chest is the first and the last at once, and must not start
+    // the wait for NoThanks.
+    if (!more) {
+        ShowContinue(*this);
+    } else if (_chestedOpened == 1) {
         SetShown(ChoseAward, false);
         StopRoutine("ShowNoThanks");
         StartRoutine(ShowButtonAfter(NoThanks, NoThanksDelay), "ShowNoThanks");
-    } else if (_chestedOpened == 3) {
-        // All three chests can be open before the NoThanks delay has run out; the routine would
-        // then bring NoThanks up beside ContinueButton.
-        StopRoutine("ShowNoThanks");
-        SetShown(NoThanks, false);
-        SetShown(ChoseAward, false);
-        SetShown(ContinueButton, true);
-    }
-    // Every chest still closed now costs a video.
+    }
+    // Every chest still closed now costs a video, or has no button at all once the prizes are gone:
+    // a video must not be asked for a chest that would pay nothing.
     for (const auto& ref : Chests) {
         PrizeChestView* other = ref.Get();
         if (!other || other->Opened) continue;
-        SetShown(other->OpenForAd, true);
+        SetShown(other->OpenForAd, more);
         SetShown(other->OpenForFree, false);
     }
 }
